The make and unmake tests exercise mostly White's moves. Piece placement after castling is checked for White's king-side castle alone, and that castle is not taken back there. Please cover Black equally: a double pawn step answering White's, en passant, an underpromotion that captures a rook, loss of castling rights, and repetitions with Black to move. Check piece placement and undo for castling on both wings by both colours, and a null move by White after Black's double step. An error in the mirrored ranks or signs could otherwise slip through. Existing checks must stay.

The code under test treats the two colours differently in many small ways. White pieces are positive in board and black ones are negative, the en passant target is on rank 6 or rank 3 depending on the side to move, and the castling rights are four separate bits. A sign or rank error in one of these can leave White's moves correct and break only Black's. So I look at which side each check exercises, and the answer is mostly White.

The castling placement check shows this best. It plays e1g1 and expects King on G1, Rook on F1 and an empty H1. It ignores the return value of MakeMove and never calls UnmakeMove, so this place says nothing about the rook returning to its corner. The queen-side castle is not placed here either, nor is any castle by Black. The queen side deserves its own check, because the rook starts on the a-file and travels three squares, not two.

I turn that block into a table of four castles with the king's target, the rook's corner, the rook's target and a sign for the colour. All four use the same placement with only kings and rooks, where each castle is legal for the side to move. For e1g1 the loop makes the same three comparisons as today, since the sign is 1, so no check is lost. It also runs VerifyPosition and takes the move back against a copy.

As an example, take e8c8. Under the present placement lines that move is not looked at. Under the new ones, board[C8] must be -King, board[D8] must be -Rook and board[A8] must be 0, and after UnmakeMove the position must equal the copy. A rook put down with White's sign, or left on a8, fails at the first comparison that concerns it, and the message names the castle.

The alternative is a separate block for each castle, in the style of the en passant block that follows. That would repeat the same six or seven statements four times with only the squares changed. The tests for rights and repetition already use an anonymous struct array and a loop, so a table fits the style here. For en passant and promotion there is only one Black position each, so straight statements are easier to read.

For castling rights, the neighbouring rows show White's a1a8, e1g1 and g7h8q, and the only Black move among them is e8c8. I add White's e1c1 and seven moves by Black: a king step, a rook leaving h8, a rook capture in each opposite corner, the king-side castle, and a promotion capture on each of White's corners. The expected words follow from the constants: 0x10 and 0x20 are Black's queen-side and king-side rights, and 0x40 and 0x80 are White's.

Two of these rows are easy to check by hand. The position starts with 0xF0. The move a8a1 removes Black's queen-side bit 0x10 and White's queen-side bit 0x40, which leaves 0xA0. The move h8h1 removes 0x20 and 0x80, which leaves 0x50. A mask wrong for just one corner would change exactly one of these words, so each corner capture is worth its own row.

The comment above that table has to change with the rows. It speaks of a promotion capture on h8 and says that each move leaves a different set of rights. With the new rows there are promotion captures on h1 and a1 too, and several moves end with the same word, for example 0xC0 for both e8e7 and e8g8. I reword it to state the actual rule: a king move costs both rights of its side, and a corner that is left or captured on costs the right tied to it.

The double step needs a case where an en passant file is already set. After e2e4 the flags word is 0xFC, with file 4 in the low bits and EnPassantSquare giving E3. After d7d5 it must be 0xFB, with file 3, and EnPassantSquare must give D6 because White is to move. I choose d7d5 and not e7e5 because e7e5 would produce 0xFC again, and a stale word would then go unnoticed. History slot 1 must hold the move and the old word 0xFC.

Black's en passant is the mirror of the position already used for White. With a white pawn on d4, a black pawn on e4 and d3 as the target, e4d3 must empty both E4 and D4 and put -Pawn on D3. The undo must restore a positive Pawn on D4. If the captured pawn were looked for on the wrong side of the target square, D4 would still be occupied after the move. IsEnPassant is asserted first, so a missing move ends the test cleanly.

The promotion case is the mirror as well: g2h1n takes the rook on h1. Afterwards H1 must hold -Knight and FlagWhiteKingSide must be cleared. After the undo, G2 must hold -Pawn again and H1 a white Rook. I keep the knight and not a queen, because a queen is the promotion a faulty default would most likely give. The rights table already covers promotion to a queen.

The repetition cases next to the new ones end after an even number of plies, so White is to move when they expect true. The nearby comment explains that after three plies the same placement does not count, because Black is to move. What is missing is a real repetition with Black to move. After g1f3 g8f6 f3g1 f6g8 g1f3, the position equals the one after the first ply, so the result must be true.

I also want the en passant effect seen from that side. After e2e4 g8f6 g1f3 f6g8 f3g1 the pieces stand as after e2e4, but the earlier position had the en passant bits in its key, so the answer is false. Four more plies of the same knight moves bring back the position after f3g1, which has no such bits, and the answer becomes true. Having both cases separates a key problem from a scan that is simply too short.

The null move test has Black passing after e2e4, with slot 1 holding move 0. I continue from the restored position, play d7d5 and let White pass. That must clear FlagEnPassant, give the move to Black and store 0 in slot 2. I check only FlagEnPassant, because how the file bits are treated is not something the existing comparison settles. Continuing from the restored position also shows that it is fit to play on from. None of this needs a new include, since everything it calls is already declared by the headers in use.

@@ -36,6 +36,28 @@
     EXPECT_TRUE(SamePosition(*p, *before));
 }
 
+TEST(MakeMove, BlackDoublePawnStepReplacesTheEnPassantFile)
+{
+    auto p = InitialPosition();
+    PlayMoves(*p, "e2e4");
+    EXPECT_EQ(EnPassantSquare(*p), E3);
+    auto before = std::make_unique<CPosition>(*p);
+    const CMove move = LegalMove(*p, "d7d5");
+    ASSERT_NE(move, 0u);
+    const u32 old = MakeMove(*p, move);
+    EXPECT_EQ(old, 0xFCu);
+    // File d (3) takes the place of file e (4); the target square is now on rank 6.
+    EXPECT_EQ(p->flags, 0xFBu);
+    EXPECT_EQ(EnPassantSquare(*p), D6);
+    EXPECT_EQ(p->whiteToMove, 1);
+    EXPECT_EQ(p->ply, 2);
+    EXPECT_EQ(p->moveHistory[1], move);
+    EXPECT_EQ(p->flagsHistory[1], 0xFCu);
+    EXPECT_TRUE(VerifyPosition(*p));
+    UnmakeMove(*p, move, old);
+    EXPECT_TRUE(SamePosition(*p, *before));
+}
+
 TEST(MakeMove, Repetition)
 {
     const struct {
@@ -49,6 +71,10 @@
         {"e2e4 e7e5 g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8", true},
         // Captures before the repeated position do not matter.
         {"e2e4 d7d5 e4d5 d8d5 b1c3 d5d8 c3b1 d8d5", true},
+        // The same with Black to move; the position after e2e4 had the en-passant bits in its key.
+        {"g1f3 g8f6 f3g1 f6g8 g1f3", true},
+        {"e2e4 g8f6 g1f3 f6g8 f3g1", false},
+        {"e2e4 g8f6 g1f3 f6g8 f3g1 g8f6 g1f3 f6g8 f3g1", true},
     };
     // g1f3 g8f6 f3g1 f6g8 returns to the start with White to move; after three plies Black is to
     // move, so the same placement does not count.
@@ -75,8 +101,9 @@
 TEST(MakeMove, CastlingRights)
 {
     // flagsAfter is the whole flags word after the move: a king move, a rook leaving its corner, a
-    // rook taking the rook in the opposite corner, castling either way and a promotion capture on
-    // h8 each leave a different set of rights.
+    // rook taking the rook in the opposite corner, castling either way and a promotion capture in
+    // a corner, for both colours. A king move costs both rights of its side, a corner that is left
+    // or captured on costs the right tied to it.
     const struct {
         const char* fen;
         const char* move;
@@ -88,6 +115,14 @@
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "e1g1", 0x30},
         {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "e8c8", 0xC0},
         {"r3k2r/6P1/8/8/8/8/8/R3K2R w KQkq -", "g7h8q", 0xD0},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "e1c1", 0x30},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "e8e7", 0xC0},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "h8h5", 0xD0},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "a8a1", 0xA0},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "h8h1", 0x50},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "e8g8", 0xC0},
+        {"r3k2r/8/8/8/8/8/6p1/R3K2R b KQkq -", "g2h1q", 0x70},
+        {"r3k2r/8/8/8/8/8/1p6/R3K2R b KQkq -", "b2a1q", 0xB0},
     };
     for (const auto& c : cases) {
         auto p = PositionFromFen(c.fen);
@@ -106,12 +141,34 @@
 
 TEST(MakeMove, SpecialMovesPlaceAndRestorePieces)
 {
-    auto castle = PositionFromFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -");
-    MakeMove(*castle, LegalMove(*castle, "e1g1"));
-    // Castling moves the rook too: after e1g1 it stands on f1 and h1 is empty.
-    EXPECT_EQ(castle->board[G1], King);
-    EXPECT_EQ(castle->board[F1], Rook);
-    EXPECT_EQ(castle->board[H1], 0);
+    // Castling moves the rook too: after e1g1 it stands on f1 and h1 is empty. `sign` is that of
+    // the side's pieces on the board.
+    const struct {
+        const char* fen;
+        const char* move;
+        int kingTo;
+        int rookFrom;
+        int rookTo;
+        int sign;
+    } castles[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "e1g1", G1, H1, F1, 1},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "e1c1", C1, A1, D1, 1},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "e8g8", G8, H8, F8, -1},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "e8c8", C8, A8, D8, -1},
+    };
+    for (const auto& c : castles) {
+        auto castle = PositionFromFen(c.fen);
+        auto uncastled = std::make_unique<CPosition>(*castle);
+        const CMove move = LegalMove(*castle, c.move);
+        ASSERT_TRUE(IsCastle(move)) << c.move;
+        const u32 rights = MakeMove(*castle, move);
+        EXPECT_EQ(castle->board[c.kingTo], c.sign * King) << c.move;
+        EXPECT_EQ(castle->board[c.rookTo], c.sign * Rook) << c.move;
+        EXPECT_EQ(castle->board[c.rookFrom], 0) << c.move;
+        EXPECT_TRUE(VerifyPosition(*castle)) << c.move;
+        UnmakeMove(*castle, move, rights);
+        EXPECT_TRUE(SamePosition(*castle, *uncastled)) << c.move;
+    }
 
     auto ep = PositionFromFen("4k3/8/8/3pP3/8/8/8/4K3 w - d6");
     auto before = std::make_unique<CPosition>(*ep);
@@ -141,6 +198,36 @@
     EXPECT_TRUE(SamePosition(*promote, *original));
 }
 
+TEST(MakeMove, BlackEnPassantAndPromotion)
+{
+    auto ep = PositionFromFen("4k3/8/8/8/3Pp3/8/8/4K3 b - d3");
+    auto before = std::make_unique<CPosition>(*ep);
+    // Black captures down the board: the white pawn stands on d4, one rank above the target d3.
+    const CMove capture = LegalMove(*ep, "e4d3");
+    ASSERT_TRUE(IsEnPassant(capture));
+    const u32 old = MakeMove(*ep, capture);
+    EXPECT_EQ(ep->board[E4], 0);
+    EXPECT_EQ(ep->board[D4], 0);
+    EXPECT_EQ(ep->board[D3], -Pawn);
+    EXPECT_TRUE(VerifyPosition(*ep));
+    UnmakeMove(*ep, capture, old);
+    EXPECT_EQ(ep->board[D4], Pawn);
+    EXPECT_TRUE(SamePosition(*ep, *before));
+
+    auto promote = PositionFromFen("4k3/8/8/8/8/8/6p1/R3K2R b KQ -");
+    auto original = std::make_unique<CPosition>(*promote);
+    const CMove takeRook = LegalMove(*promote, "g2h1n");
+    ASSERT_NE(takeRook, 0u);
+    const u32 flags = MakeMove(*promote, takeRook);
+    EXPECT_EQ(promote->board[H1], -Knight);
+    EXPECT_EQ(promote->flags & FlagWhiteKingSide, 0u);
+    EXPECT_TRUE(VerifyPosition(*promote));
+    UnmakeMove(*promote, takeRook, flags);
+    EXPECT_EQ(promote->board[G2], -Pawn);
+    EXPECT_EQ(promote->board[H1], Rook);
+    EXPECT_TRUE(SamePosition(*promote, *original));
+}
+
 TEST(MakeMove, NullMoveClearsAndRestoresEnPassant)
 {
     auto p = InitialPosition();
@@ -155,6 +242,17 @@
     EXPECT_TRUE(VerifyPosition(*p));
     UnmakeNullMove(*p, old);
     EXPECT_TRUE(SamePosition(*p, *before));
+
+    // White passes after Black's double step; this null move goes to slot 2.
+    PlayMoves(*p, "d7d5");
+    auto beforeWhite = std::make_unique<CPosition>(*p);
+    const u32 oldWhite = MakeNullMove(*p);
+    EXPECT_EQ(p->flags & FlagEnPassant, 0u);
+    EXPECT_EQ(p->whiteToMove, 0);
+    EXPECT_EQ(p->moveHistory[2], 0u);
+    EXPECT_TRUE(VerifyPosition(*p));
+    UnmakeNullMove(*p, oldWhite);
+    EXPECT_TRUE(SamePosition(*p, *beforeWhite));
 }
 
 }  // namespace
